When a check fails in the end-to-end tests that compare the exported error estimate with the true error, the output says too little to start an investigation. The largest error is a bare number: nothing tells which state it belongs to, or what was exported there against the exact probability. The command line is missing too, and a program killed by a signal shows up just as status -1. A failure in these tests should carry those facts, together with the outcome, estimate and convergence factor from the export. What the tests check must stay the same.

`solve` runs the program, reads the export and reduces the comparison with the exact vector to one number, `true_error`. The loop folds `std::fabs(pi[i] - exact[i])` into that number with `std::max`, so the index and the two probabilities are gone as soon as the function returns. The argument vector also goes no further than the call to `runProgram`. A test therefore gets a `SolvedRun` that can say how large the error is, but not where it lies or which options led to it.

A small example shows the loss. Take an exact vector of 0.5, 0.3, 0.2 and an export of 0.49, 0.33, 0.18. The errors are about 0.01, 0.03 and 0.02, and the present loop keeps only the 0.03. Whoever reads a failure has to rerun the program by hand to learn that state 1 is the bad one. With the new fields the same run also yields `worst_state` 1, `worst_exported` 0.33 and `worst_exact` 0.3, which says at once that the state got too much probability rather than too little.

The other weak point is a program that does not exit normally. `ProgramResult` holds status -1 in that case and keeps the signal in `end_signal`, but the status assertion prints only `run.result.err`. If the program dies from signal 11 before it writes anything, the failure shows -1 against 0 and an empty text. The new description reads "exit status -1, ended by signal 11", followed by "no export read", because `solve` returns before parsing and `doc` is still null.

I want one function, `describe`, that turns a `SolvedRun` into text, and I attach it with `SCOPED_TRACE` directly after `solve` returns. The alternative is to stream the text into each assertion, as the status check does with standard error. That repeats the same suffix many times, and a check written later would easily miss it. The trace covers the assertions that follow in its scope. The loop over the two methods already has a trace for the method name, and the new one simply joins it. The cost is that the text is also built when everything passes, which is negligible beside running the solver.

I leave standard error out of the description. The status assertion already prints it, and the check for an empty standard error shows it through its own comparison, so including it would only print the same text twice. The arguments are stored whole rather than just the `extra` ones, since the full line is what one would retype. The directories in it are relative to the temporary working directory, so the input files still have to be recreated for a rerun by hand.

A few details need care. The description uses a precision of 17, because in a chain that converges fast the exported and the exact probability may agree in their first eight digits, and the default of six would print them as equal. If `true_error` is exactly zero there is no worst state, so the state and its probabilities are printed only when the error is positive; otherwise the defaults would look like a real state 0. The three export keys are looked up with `find`, so an absent key prints as "missing" and a null prints as null, and the description itself does not trip over an incomplete export.

The value of `true_error` must not move, because the tests probably take their bounds from it. I keep the `std::max` line and record the state just before it under a strict `>`. On a tie the first state stays, and a NaN difference is ignored by the comparison just as `std::max` ignores it now with the accumulated value as its first argument.

No new test is needed, since this only changes what a failing run prints, and every assertion keeps its condition. What I would check by hand is the output itself: tightening one bound for a moment should show the command line, the export's three values and the worst state, and a nonzero exit should end with "no export read".

@@ -125,7 +125,39 @@
   testsupport::ProgramResult result;
   nlohmann::json doc;
   double true_error = 0;  // largest error of a component of the exported vector
+  // Where that error is (0-based), and the two probabilities there; of no
+  // meaning while true_error is 0.
+  std::size_t worst_state = 0;
+  double worst_exported = 0;
+  double worst_exact = 0;
+  std::vector<std::string> args;  // what the program was run with
 };
+
+// The facts behind a failed check, for SCOPED_TRACE: the command line, how
+// the program ended, what the export says of the convergence, and the state
+// with the largest error. Standard error is left to the checks themselves.
+std::string describe(const SolvedRun& run) {
+  std::ostringstream text;
+  text.precision(17);  // the two probabilities may differ in late digits only
+  text << "tarvex-iss";
+  for (const std::string& arg : run.args) text << ' ' << arg;
+  text << "\nexit status " << run.result.status;
+  if (run.result.end_signal != 0) text << ", ended by signal " << run.result.end_signal;
+  if (!run.doc.is_object()) {
+    text << "\nno export read";
+    return text.str();
+  }
+  for (const char* key : {"outcome", "error_estimate", "convergence_factor"}) {
+    const auto entry = run.doc.find(key);
+    text << '\n' << key << ": " << (entry == run.doc.end() ? "missing" : entry->dump());
+  }
+  text << "\ntrue error: " << run.true_error;
+  if (run.true_error > 0) {
+    text << " at state " << run.worst_state << " (exported " << run.worst_exported << ", exact "
+         << run.worst_exact << ")";
+  }
+  return text.str();
+}
 
 SolvedRun solve(const Chain& chain, const std::vector<double>& exact, std::vector<std::string> extra) {
   testsupport::TempDir work;
@@ -136,6 +168,7 @@
                                    "-o", "r.txt", "-x", "run.json"};
   args.insert(args.end(), extra.begin(), extra.end());
   SolvedRun run;
+  run.args = args;
   run.result = testsupport::runProgram(work.path(), args);
   if (run.result.status != 0) return run;
   run.doc = nlohmann::json::parse(readFile(work.file("run.json")));
@@ -144,7 +177,13 @@
     pi.at(static_cast<std::size_t>(point[0].get<double>())) = point[1].get<double>();
   }
   for (std::size_t i = 0; i < exact.size(); ++i) {
-    run.true_error = std::max(run.true_error, std::fabs(pi[i] - exact[i]));
+    const double error = std::fabs(pi[i] - exact[i]);
+    if (error > run.true_error) {
+      run.worst_state = i;
+      run.worst_exported = pi[i];
+      run.worst_exact = exact[i];
+    }
+    run.true_error = std::max(run.true_error, error);
   }
   return run;
 }
@@ -160,6 +199,7 @@
   const Chain chain = nearlyDecomposable(20, 50, 1e-3);
   const std::vector<double> exact = denseSteadyState(chain);
   const SolvedRun run = solve(chain, exact, {"-a", "6"});
+  SCOPED_TRACE(describe(run));
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_EQ(run.doc["outcome"], "converged");
   // The step test passed, yet the vector is far off: the case to be caught.
@@ -190,6 +230,7 @@
        {std::vector<std::string>{}, std::vector<std::string>{"-j", "-w", "0.8"}}) {
     SCOPED_TRACE(method.empty() ? "sor" : "jacobi");
     const SolvedRun run = solve(mm1k(), closed_form, method);
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");
     const double estimate = run.doc["error_estimate"].get<double>();
